The trace tool refuses any trace file over 256 MiB, and it stops loading the older traces of a directory once the newer ones have used up the same amount. Both figures are fixed, so a larger trace, say from a process with many threads, cannot be read at all.

Let users set this limit with the environment variable `FW_TRACE_READ_LIMIT_MIB`, a whole number of MiB from 1 to 65536, for both cases. Refusals should state the limit in force, and also say so when the variable's value is unusable and 256 MiB applies instead. Without the variable, results and messages stay as they are.

The limit exists today as two constants. `kLargestFile` is 256 MiB, and its comment justifies it as what the largest settings of a process with sixteen threads come to. `kLargestTotal` is defined as equal to `kLargestFile` and bounds what `loadRecords` reads from a directory at once. Neither can be influenced from outside, and both refusal messages carry "256 MiB" as literal text.

The two refusals differ in how much they hurt. A file that `loadRecords` turns away gets the advice to name it, and that works as long as the file fits by itself. A single file above `kLargestFile` has no such way out, because `problemOf` rejects it wherever it is opened. The comment's own reasoning shows how that can happen: a process with clearly more than sixteen threads can probably produce a larger file that is perfectly sound.

Simply raising the constant is the smallest change, but it only moves the wall, and it makes every directory load heavier for people who never asked for that. The amount someone is willing to read depends on the machine and the occasion, so it should be a choice with 256 MiB as the default.

An environment variable suits the way these functions are used. The signatures of `openTrace` and `loadTraces` are used by several commands and by the fw-update tool, and a parameter would have to travel through all of them. The program already takes trace settings from the environment through `settingsFromEnvironment`, so this is a familiar place for a user to look. The consequence is that fw-update follows the variable too when it is set in its environment, which seems right, since it loads traces through the same function.

I keep one limit for both purposes instead of adding two variables. The present code ties the total to the single-file limit, and the tie is useful: any file that passes `problemOf` also fits into an empty budget, so the newest readable trace is not refused merely for its size. Two independent values could break that, for example with a total smaller than one permitted file. `ReadLimit` therefore holds one number, and its comment carries over the explanation that stood at `kLargestTotal`.

The value is a plain count of MiB, with the unit in the variable's name. I considered accepting suffixes such as "2G", but then I would have to decide on letter case and on powers of ten against powers of two. `std::from_chars` on an unsigned type is strict in the way I want: it accepts no leading blank and no sign, and it reports a number that does not fit. I only have to check in addition that it consumed the whole text.

The range needs a lower and an upper end. Zero would refuse every file that is not empty, which is hardly what anybody wants, so the smallest value is 1. The upper end is 65536 MiB, which is 64 GiB. It catches a value that was given in bytes by mistake, and it keeps the multiplication into bytes, as well as the sum `total + file->bytes`, far away from overflow in 64 bits.

An unusable value must not pass silently, because the user would raise the limit, still be refused and not know why. Failing outright would be too harsh, since most traces are small and can be read anyway. So 256 MiB stays in force, and the refusal gets a second sentence that names the variable and the range it accepts. If nothing is refused, nothing is said, because the setting made no difference to that file. A variable that is set but empty counts as unset.

One detail decides where the variable is read. `problemOf` reports a failed open through `errno`, so nothing that might disturb `errno` should run before that check. I therefore call `limitFromEnvironment` inside `problemOf`, directly before the size comparison, rather than in the caller. The order of the checks stays the same: the failed open first, then the path that is no regular file, then the size.

In `loadRecords` the limit is read once, before the loop, so that all files of one call are measured against the same number. `problemOf` reads it again for each file. That is one lookup and a short parse next to opening a file, so I see no reason to keep the result in a static variable. A static would also stop a test from trying several values in one process.

Take a regular file of 300 MiB, which is 314572800 bytes. Today the comparison with 268435456 holds, and the problem is "The file is too large for a trace: more than 256 MiB." With the variable at 512 the bound is 536870912, so `problemOf` returns an empty string and the file may be read. With "512M" the parser stops at the letter, the bound stays at 256 MiB, and the same refusal is followed by the sentence that the variable is ignored. With the variable at 100 the file is refused as "more than 100 MiB".

For a directory, take the example from the comment, three files of 100 MiB each. Today the sum reaches 200, and the oldest would make it 300, so that file gets the message about the newer traces. With the variable at 300 the comparison is 300 against 300. It is a strict "greater than", so the oldest is read as well. The comment's example holds only for the default limit from now on, so it has to say that.

The default texts need care, because tests or users may depend on them. Both messages are now put together from the limit, and with 256 and an empty remark they come out character for character as before. I do not mention the variable in the ordinary refusal, although that would make it easier to discover, since it would change a text for everybody who has not set anything. The place for it is the tool's documentation, which has to follow separately.

Tests should pin both messages with the variable unset, and then the boundary. Sparse files made with `ftruncate` are enough for the size check: with the limit at 1, a file of exactly 1048576 bytes must not be called too large, while one byte more must be. The values "0", "65537", "-5", "512M" and " 512" should each leave 256 MiB in force and add the remark to a refusal, and an empty value should add none. One directory case should show that a raised limit lets in an older trace that is refused by default. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file-descriptor.h"
 #include "trace/trace-directory.h"
@@ -21,14 +26,61 @@
 using namespace fwplatform::trace;
 namespace fs = std::filesystem;
 
-// What the largest settings of a process with sixteen threads come to.
-constexpr std::uint64_t kLargestFile = std::uint64_t{256} << 20;
-// Equal to the largest single file, so loadRecords reads the records of as many of the newest
-// files as fit together into what one file may take at most.
-constexpr std::uint64_t kLargestTotal = kLargestFile;  // of all files of a directory that are read at once
+constexpr std::uint64_t kBytesOfMebibyte = std::uint64_t{1} << 20;
+// In MiB: what the largest settings of a process with sixteen threads come to.
+constexpr std::uint64_t kUsualLimit = 256;
+// In MiB. A larger number is taken for a mistake, such as a number of bytes.
+constexpr std::uint64_t kHighestLimit = 65536;
+// Sets another limit than the usual one: a whole number of MiB, without a unit.
+constexpr char kLimitVariable[] = "FW_TRACE_READ_LIMIT_MIB";
+
+// The most that is read. It holds for a single file and equally for all files of a directory that
+// are read at once, so loadRecords reads the records of as many of the newest files as fit together
+// into what one file may take at most.
+struct ReadLimit {
+  std::uint64_t mebibytes = kUsualLimit;
+  // Goes behind the sentence of a refusal and says that the variable is not heeded; empty when it
+  // is heeded or not set.
+  std::string remark;
+
+  std::uint64_t bytes() const { return mebibytes * kBytesOfMebibyte; }
+  std::string text() const { return std::to_string(mebibytes) + " MiB"; }
+};
+
+// Nothing unless the whole text is a number in the range; e.g. "512" gives 512, but "512M", "-5",
+// " 512" and "0" give nothing.
+std::optional<std::uint64_t> limitOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  if (number < 1 || number > kHighestLimit) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The usual limit when the variable is not set, is empty or cannot be used.
+ReadLimit limitFromEnvironment() {
+  ReadLimit limit;
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return limit;
+  }
+  if (const std::optional<std::uint64_t> number = limitOf(text)) {
+    limit.mebibytes = *number;
+  } else {
+    limit.remark = std::string(" ") + kLimitVariable + " is ignored: it is no whole number from 1 to " +
+                   std::to_string(kHighestLimit) + ".";
+  }
+  return limit;
+}
 
 // Checks run in a fixed order: a failed open (reported with errno's text), then a path that is not
-// a regular file, then a size over kLargestFile; an empty result means the file may be read.
+// a regular file, then a size over the limit; an empty result means the file may be read. The
+// environment is asked only after the first check, which needs errno as open left it.
 std::string problemOf(int fd, const struct stat& status) {
   if (fd < 0) {
     return std::string("The file cannot be opened: ") + std::strerror(errno) + ".";
@@ -36,8 +88,9 @@
   if (!S_ISREG(status.st_mode)) {
     return "This is no file.";
   }
-  if (static_cast<std::uint64_t>(status.st_size) > kLargestFile) {
-    return "The file is too large for a trace: more than 256 MiB.";
+  const ReadLimit limit = limitFromEnvironment();
+  if (static_cast<std::uint64_t>(status.st_size) > limit.bytes()) {
+    return "The file is too large for a trace: more than " + limit.text() + "." + limit.remark;
   }
   return "";
 }
@@ -139,17 +192,21 @@
 }
 
 void loadRecords(std::vector<TraceFile>& files) {
+  // Asked once, so that all files are measured against the same number.
+  const ReadLimit limit = limitFromEnvironment();
   std::uint64_t total = 0;
-  // Walks from newest to oldest so the budget goes to the newest; e.g. three files of 100 MiB:
-  // 100, then 200, and the oldest would make 300 and is refused.
+  // Walks from newest to oldest so the budget goes to the newest; e.g. three files of 100 MiB at
+  // the usual limit: 100, then 200, and the oldest would make 300 and is refused. At a limit of
+  // 300 MiB all three are read.
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
     if (!file->problem.empty()) {
       continue;
     }
     // The loop goes on after a refusal, so a smaller, older file may still fit after a larger one
     // was turned away.
-    if (total + file->bytes > kLargestTotal) {
-      file->problem = "The newer traces of the directory take 256 MiB already; name this one to see it.";
+    if (total + file->bytes > limit.bytes()) {
+      file->problem = "The newer traces of the directory take " + limit.text() +
+                      " already; name this one to see it." + limit.remark;
       continue;
     }
     total += file->bytes;
